The colouring fuzz target only tries a box whose text has no selection beforehand, so a selection that survives colouring, or affects it, could go unnoticed. Also colour a box that already has text selected, and require the same colours and the caret at the start.

`RecordingBox` takes only a text, and its constructor fills `m_text` and `m_colours` without any selection. The selection therefore probably begins at start 0 and length 0, which is the very state that the check after `ColorizeLoadout` demands. `ColorizeLoadout` promises to apply each run and then put the caret at offset 0 with nothing selected. For a text that gives no runs, the caret check would hold even if that last step were missing. A real box can have its caret or selection anywhere when colouring begins.

I want the box to accept a starting selection through a second constructor that delegates to the existing one. It goes through `SetSelStart` and then `SetSelLength`, because setting the start leaves nothing selected, and because the box's own bounds checks then cover the starting selection too. The calls are qualified with the class name, since virtual dispatch in a constructor stops at this class anyway. Giving the existing box a selection instead would lose the plain case, so I keep that box and colour a second one.

The second box selects from the middle of the text to its end. Take "abcd" and suppose it gives no runs: the first box presumably starts at 0 with length 0, so a forgotten caret reset passes. The second starts at 2 with length 2, so the same fault aborts. A colour set before any selection is made would also paint those two characters in the second box, whereas an empty selection has nothing to paint.

For a text of one character the middle is 0 and the length is 1, so the length half of the check still catches a leftover selection. An empty text gives 0 and 0, which is valid but adds nothing. The second box must end with the same `laid` colours as the first, and separate messages tell which of the two boxes failed.

@@ -35,6 +35,13 @@
 public:
     explicit RecordingBox(std::string text)
         : m_text(std::move(text)), m_colours(m_text.size(), loadout::Green) {}
+
+    /// A box in which `length` characters from `start` are already selected.
+    RecordingBox(std::string text, std::int32_t start, std::int32_t length)
+        : RecordingBox(std::move(text)) {
+        RecordingBox::SetSelStart(start);
+        RecordingBox::SetSelLength(length);
+    }
 
     const std::string& Text() const override { return m_text; }
     void SetSelStart(std::int32_t start) override {
@@ -92,5 +99,15 @@
     loadout::ColorizeLoadout(box);
     Require(box.start() == 0 && box.length() == 0, "caret not at the start after colouring");
     Require(box.colours() == laid, "box coloured otherwise than the runs");
+
+    // A selection made before the colouring must neither survive it nor change the colours.
+    const auto end = static_cast<std::int32_t>(text.size());
+    const std::int32_t middle = end / 2;
+    RecordingBox selected(text, middle, end - middle);
+    loadout::ColorizeLoadout(selected);
+    Require(selected.start() == 0 && selected.length() == 0,
+            "earlier selection not cleared after colouring");
+    Require(selected.colours() == laid,
+            "box with an earlier selection coloured otherwise than the runs");
     return 0;
 }
